The bit array tests check the two searches unevenly. The random test walks the set bits, but it collects them in a container that sorts them, so it never checks the order its name promises. The clear-bit search is asked there only for its first answer. The range-write, byte-image and union tests look at word values, word counts or a few single bits.

Please have these tests compare the whole contents, meaning set bits, clear bits and word count. Also cover merging in a shorter or empty set, trimming to nothing, and clearing a set down to empty.

The random test is the place where the tests compare a whole set with a reference. It starts at `b.FindSet(0, ~0u)`, continues after each found bit, puts the answers in `found`, and compares `found` with `bits`. Both are `std::set<unsigned>`, so the comparison shows that the right bits turn up, but it says nothing about the sequence in which they came or whether one came twice.

The loop has a second weakness. It ends only when `FindSet` returns a negative value. Suppose a regression made the search return bit 5 again when it is asked to continue from bit 6. The present loop would insert 5 into `found` again, compute the same `next`, and spin forever, so the test would hang instead of failing.

`FindClear` gets much less attention. On the random data it is called once, from word 0 with a full mask, and compared with the lowest clear bit. Continuing a clear search from the middle of a word needs a partial first mask, and the random data never exercises that. The class documents that both searches stay within the stored words, so the clear bits of those words form a finite list that can be compared just as exactly as the set bits.

I want one walk that serves both searches, so `WalkBits` takes a flag that selects `FindSet` or `FindClear`. It returns a `std::vector<unsigned>` rather than a set, because a vector keeps the order and any repeats. If an answer lies below the bit where the search was told to start, the walk records a failure and returns. In the bit 5 example it reports that bit 5 was found from bit 6 and stops.

On top of that I put `ExpectBits`, which takes the array and the bits it should hold. It derives the expected word count from the highest bit, or 0 for an empty set, and sorts each position in those words into an expected set list or an expected clear list. Then it compares the count and both walks. A second random loop for `FindClear` would be smaller, but it would leave the other tests with their partial checks, and the word count belongs in the same comparison because it decides where the clear walk must end.

The byte-image test shows what this gains. After the five-byte image, the present lines check a count of 2, the first word as 0x80000001 and the second as 0x2. Those values mean that bits 0, 31 and 33 are set. With `ExpectBits(b, {0, 31, 33})`, the set walk must give exactly those three in that order, and the clear walk must give the other 61 positions of the 64: 1 to 30, 32, and 34 to 63. The existing word checks stay, since they pin the byte order directly.

In the range-write test, I check the full contents while words 0 and 2 hold bits and word 1 holds none. Then I write 32 zero bits at position 64. The expected result is `{30, 31}`, so `ExpectBits` demands a count of 1. That needs both word 2 and the zero word beneath it to go, which a check for dropping only the last word would not catch. This follows from the class's documented rule that the word count ends at the highest set bit.

The union test merges a longer set into `a` and then trims it to two words. Once `a` holds `{1, 33}`, I merge it back into `b`, which still reaches bit 200, and expect `{1, 33, 200}`. This is the opposite case, where the other operand is shorter and the words above it must survive. Merging a fresh `CBitArray()` into `a` must change nothing. I keep the check that `Trim(3)` is refused ahead of `a.Trim(0)`, so it still runs against a two-word array, and the trim to zero must then leave an empty set.

For the random data, I leave the separate check of the lowest clear bit as it is and then clear the highest bit repeatedly until none remain, comparing the contents after each step. The gaps between random bits vary, so the word count probably falls by different amounts along the way, and the last step covers the empty set. I also end this loop once the test has failed, because one broken step would otherwise repeat its message for each remaining bit.

The one new include is `<vector>`, and only test code changes. A failure inside `ExpectBits` reports the line of the helper rather than the line of the call. I accept that, because the test name and the printed lists should be enough to find the case. The expectations rest on the documented behaviour of the class, so the tests still have to be run against the implementation to confirm that it keeps to that.

@@ -2,8 +2,40 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "testing/testing.h"
+
+// The set (clear) bits of the stored words by the callers' walk: continue
+// after each found bit. A walk that does not move upward fails and stops.
+static std::vector<unsigned> WalkBits(const CBitArray& b, bool set) {
+    std::vector<unsigned> found;
+    unsigned next = 0;
+    for (;;) {
+        unsigned word = next / 32, mask = ~0u << (next % 32);
+        int i = set ? b.FindSet(word, mask) : b.FindClear(word, mask);
+        if (i < 0)
+            return found;
+        if (unsigned(i) < next) {
+            ADD_FAILURE() << "bit " << i << " found from bit " << next;
+            return found;
+        }
+        found.push_back(unsigned(i));
+        next = unsigned(i) + 1;
+    }
+}
+
+// Checks the whole contents of b: the words end at the highest of bits, the
+// set walk finds bits in order and the clear walk the rest of those words.
+static void ExpectBits(const CBitArray& b, const std::set<unsigned>& bits) {
+    unsigned words = bits.empty() ? 0 : *bits.rbegin() / 32 + 1;
+    std::vector<unsigned> wantSet, wantClear;
+    for (unsigned i = 0; i < words * 32; ++i)
+        (bits.count(i) ? wantSet : wantClear).push_back(i);
+    EXPECT_EQ(b.Count(), words);
+    EXPECT_EQ(WalkBits(b, true), wantSet);
+    EXPECT_EQ(WalkBits(b, false), wantClear);
+}
 
 TEST(RtlBitArray, SetAndClearKeepNoTrailingZeroWords) {
     CBitArray b;
@@ -43,6 +75,12 @@
     EXPECT_EQ(b[2], 0xFFFFFFFFu);
     b.SetBits(0, 8, 0);  // zero below the top: nothing is trimmed
     EXPECT_EQ(b.Count(), 3u);
+    std::set<unsigned> bits = {30, 31};
+    for (unsigned i = 64; i < 96; ++i)
+        bits.insert(i);
+    ExpectBits(b, bits);
+    b.SetBits(64, 32, 0);  // word 1 is zero too: both go
+    ExpectBits(b, {30, 31});
     EXPECT_ASSERT(b.SetBits(0, 4, 0x10), "(count == 8 * sizeof(value)) || !(value >> count)");
     EXPECT_ASSERT(b.SetBits(0, 33, 0), "count <= 8 * sizeof(unsigned)");
 }
@@ -56,6 +94,7 @@
     ASSERT_EQ(b.Count(), 2u);
     EXPECT_EQ(b[0], 0x80000001u);
     EXPECT_EQ(b[1], 0x2u);  // the old bits above the image are gone
+    ExpectBits(b, {0, 31, 33});
     const uint8_t zeros[] = {0, 0, 0, 0, 0};
     b.SetBytes(zeros, 5);
     EXPECT_EQ(b.Count(), 0u);
@@ -73,7 +112,14 @@
     EXPECT_TRUE(a.BitTest(1) && a.BitTest(33) && a.BitTest(200));
     a.Trim(5);  // words 2-4 are zero: only two stay
     EXPECT_EQ(a.Count(), 2u);
+    ExpectBits(a, {1, 33});
+    b.Or(a);  // the other set is shorter: the words above it stay
+    ExpectBits(b, {1, 33, 200});
+    a.Or(CBitArray());  // an empty set adds nothing
+    ExpectBits(a, {1, 33});
     EXPECT_ASSERT(a.Trim(3), "n <= Count()");
+    a.Trim(0);
+    ExpectBits(a, {});
 }
 
 TEST(RtlBitArray, FindEnumeratesInOrder) {
@@ -85,18 +131,18 @@
         b.Set(bit);
         bits.insert(bit);
     }
-    // The callers' walk: continue after each found bit.
-    std::set<unsigned> found;
-    for (int i = b.FindSet(0, ~0u); i >= 0;) {
-        found.insert(unsigned(i));
-        unsigned next = unsigned(i) + 1;
-        i = b.FindSet(next / 32, ~0u << (next % 32));
-    }
-    EXPECT_EQ(found, bits);
+    ExpectBits(b, bits);
     unsigned clear = 0;
     while (bits.count(clear))
         ++clear;
     EXPECT_EQ(b.FindClear(0, ~0u), int(clear));
+    // Clear from the top: the walks and the word count follow it down.
+    while (!bits.empty() && !HasFailure()) {
+        unsigned top = *bits.rbegin();
+        b.ClearBit(top);
+        bits.erase(top);
+        ExpectBits(b, bits);
+    }
 
     CBitArray full;
     full.SetBits(0, 32, 0xFFFFFFFF);
